In the branding step, tapping an upload card while an image picker opened from that step is still waiting for an answer opens another picker. A quick double tap, or a tap on Signature while the logo picker is up, leaves two pickers competing, and each can hand over a file. Such extra taps should be ignored until the waiting picker has finished, been cancelled or failed.

`handleImageSelection` refuses a tap in two cases: `isSubmitting` is set, or `pickImage` is empty. Otherwise it calls `runDetached` with a new `pickAndHandOver` coroutine and returns without waiting. Nothing records that an earlier coroutine is still suspended on `co_await`, so every accepted tap calls `pick()` again. The `isSubmitting` test does not help, because it describes the page's submission and not an open picker.

Take a double tap on the logo card with a picker that answers later. Today `pick()` runs twice, and if the answers are `a.png` and `b.png`, `onLogoSelected` receives both, in whatever order the pickers finish. With the new check the second tap returns early, `pick()` runs once, and only `a.png` is handed over. Likewise, a Signature tap during a logo pick opens a second picker today and is ignored afterwards. The cards share one `pickImage`, so I block both cards and not just the one that was tapped.

The state has to live on the step, since a local variable in the coroutine is out of reach for the next tap. The class declaration stays as it is, so I use a dynamic property on the widget, which needs no new member. A static flag would be simpler, but it would tie separate steps together: a picker that never answers would then block a step built later. Disabling the step during the wait would also stop the taps, but it would probably change how the cards look and take keyboard focus away from them. The property therefore covers one step object, and a rebuilt step starts without it.

Clearing the mark matters more than setting it. The picker may return a path, return nothing on cancel, or throw, either from the call itself or out of the `co_await`. A small scope object covers all of these, because its destructor runs on every exit from the block. It holds a `QPointer`, since the step may be destroyed while the picker is open, and in that case there is nothing left to clear. The block ends before the file name is checked, so the mark is already gone when `handOver` runs or the cancelled pick returns. For that reason `path` is declared outside the block and can no longer be `const`. The picking task stays inside the block and still outlives its own wait.

A picker that answers at once sets and clears the mark within a single tap, so consecutive taps with such a picker each open it as they do now. A test should use a picker whose answer it controls. It should tap both cards during the wait and expect one call, then complete the pick and expect the next tap to open the picker again. The same recovery should be pinned down after a cancelled pick and after one that throws, and a further case should destroy the step during the wait.

@@ -22,8 +22,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property that is true on a step while an image picker opened from it awaits its answer.
+constexpr const char* kPickOpen = "imagePickOpen";
+
+// Marks the step for as long as this object lives. The mark goes however the pick ends (a file, a
+// cancel or an exception); a step destroyed in the meantime is left alone.
+class OpenPickMark {
+ public:
+  explicit OpenPickMark(QWidget* step) : m_step(step) { m_step->setProperty(kPickOpen, true); }
+  ~OpenPickMark() {
+    if (m_step) m_step->setProperty(kPickOpen, false);
+  }
+  OpenPickMark(const OpenPickMark&) = delete;
+  OpenPickMark& operator=(const OpenPickMark&) = delete;
+
+ private:
+  QPointer<QWidget> m_step;
+};
 
 const QColor& kGrey = ThemeColors::kGrey;
 using Tokens::rgba;
@@ -198,6 +217,8 @@
   // Repeats the card's own submitting check and also covers a missing picker, which would throw
   // when called.
   if (m_inputs.isSubmitting || !m_inputs.pickImage) return;
+  // One picker at a time for both cards: a second tap must not open another over the first.
+  if (property(kPickOpen).toBool()) return;
   // The coroutine gets a guarded pointer and its own copy of the picker, so it does not depend on
   // this widget staying alive.
   runDetached(pickAndHandOver(QPointer<BrandingStepWidget>(this), m_inputs.pickImage, logo), "branding image pick");
@@ -209,11 +230,16 @@
 QCoro::Task<> BrandingStepWidget::pickAndHandOver(QPointer<BrandingStepWidget> self, PickImage pick, bool logo) {
   // Taken before the wait: the step may be rebuilt while the picker is open.
   const auto handOver = logo ? self->m_inputs.onLogoSelected : self->m_inputs.onSignatureSelected;
-  // The picker object stays in this coroutine's frame until the wait is over. That matters when it
-  // is a lambda that is itself a coroutine, since its captures live in that object and not in its
-  // task.
-  QCoro::Task<std::optional<QString>> picking = pick();
-  const std::optional<QString> path = co_await std::move(picking);
+  std::optional<QString> path;
+  {
+    // Covers the wait alone, so the step takes taps again before the file is handed over.
+    const OpenPickMark mark(self.data());
+    // The picker object stays in this coroutine's frame until the wait is over. That matters when it
+    // is a lambda that is itself a coroutine, since its captures live in that object and not in its
+    // task.
+    QCoro::Task<std::optional<QString>> picking = pick();
+    path = co_await std::move(picking);
+  }
   // A cancelled pick ends quietly, without a warning.
   if (!path) co_return;
   // Only the name is compared, in lower case: "Logo.PNG" passes and "logo.jpg" does not. The
